A file whose name ends in a dot or blank, or is a device name with an extension, is reported as unopenable on Windows even when its path starts with `\\?\`, which makes Windows take names literally. Such paths should be accepted, because that prefix is how these files can be reached.

`nameFailure` says why a path cannot be opened as it is spelt. After the Unicode check it looks only at the last part of the path, so it never asks how the path begins. For an ordinary path that is right: Windows drops a final dot or blank, and it takes a name such as `aux.txt` for a device. Behind `\\?\`, however, Windows skips that normalisation and hands the name to the file system as written. The reason given is then false, and a caller that trusts it probably refuses a file that would open.

The prefix is already known here, because `prefixLength` tests for it, but it treats `\\?\` and `\\.\` alike and returns 4 for both. I therefore can't reuse `prefixLength(path) != 0` as the condition: a `\\.\` path is still normalised, so a final dot is still dropped there. I want a small predicate that is true for `\\?\` alone. `prefixLength` can call it too, so that this prefix test is written once for both functions, and its results stay the same.

In `nameFailure` the new branch belongs directly after the `widened` check. Text that is not valid UTF-8 can't be converted for the wide API whatever its prefix, so that refusal must still come first. Placing the branch before the dot-or-blank check lets one early return cover both that check and the device check, instead of repeating a condition in each.

Today `\\?\C:\data\notes.` gives "its name ends in a dot or blank, which Windows drops when it opens a file"; with the change it gives an empty string. `C:\data\notes.` and `\\.\C:\data\notes.` keep that message. A test should pin these three, add `\\?\C:\data\aux.txt` as an accepted path, and check that a `\\?\` path holding a lone surrogate's three-byte form is still refused as not Unicode. An empty result only means that the spelling is no obstacle; a missing file still fails when it is opened.

@@ -185,6 +185,13 @@
     return part;
 }
 
+// Whether Windows opens `path` letter by letter: behind the "\\?\" prefix it drops no dot or
+// blank ending a name and takes no name for a device. The "\\.\" prefix does not do as much:
+// a path behind it still loses the dots and blanks at its end.
+bool isLiteral(const std::string& path) {
+    return path.rfind("\\\\?\\", 0) == 0;
+}
+
 // Whether `stem`, in capitals, is a name Windows takes for a device whatever follows it: CON,
 // PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9.
 bool isDeviceName(const std::string& stem) {
@@ -273,6 +280,8 @@
     const std::string stem = name.substr(0, name.find('.'));
     if (!widened(path, wide)) {
         return "its name is not Unicode text, so Windows cannot open it";
+    } else if (isLiteral(path)) {
+        return ""; // neither a dot or blank at its end nor a device's name stands in the way
     } else if (name != "." && name != ".." && !name.empty() &&
                (name.back() == '.' || name.back() == ' ')) {
         return "its name ends in a dot or blank, which Windows drops when it opens a file";
@@ -291,7 +300,7 @@
 }
 
 std::size_t prefixLength(const std::string& path) {
-    return path.rfind("\\\\?\\", 0) == 0 || path.rfind("\\\\.\\", 0) == 0 ? 4 : 0;
+    return isLiteral(path) || path.rfind("\\\\.\\", 0) == 0 ? 4 : 0;
 }
 
 std::string comparedName(const std::string& name) {
